Writing a WAV can report success for a render that never fully reached the disk. The check for write errors runs before the file is closed, so a failure that surfaces only at closing, such as a full disk, goes unnoticed and leaves a truncated file. A long render also makes a separate library call for each sample, and it carries on through all remaining frames after a write has failed. A failed write or close should return false with the existing "cannot write" text, and a failure should end the sample loop early. Successful renders must produce the same bytes as today.

The final check reads `std::ferror(out)` and returns true if it is 0. At that moment the C library may still hold bytes in its own buffer, because `fwrite` counts a byte as written once it has been buffered. Those bytes go out when the stream is closed, and that happens after the check. `file.get()` suggests that `file` is a smart pointer, probably with `std::fclose` as its deleter, in which case the result of the close is thrown away.

A small render shows the problem most clearly. The comment in the header code gives 100 stereo frames as 800 data bytes with a RIFF size of 850, so the whole file is 858 bytes. That usually fits in the stdio buffer. On a full disk the file can still be created, every `fwrite` succeeds in memory, `ferror` returns 0 and the function returns true. The flush during closing then fails, and the caller holds an empty or short file that it believes is good.

Larger renders have the same hole in their last buffered bytes, plus a second weakness. `putU32` calls `fwrite` for four bytes, and the sample loop calls `putU32` once per sample. Ten minutes of stereo at 48000 Hz is 28.8 million frames, so 57.6 million library calls. If the disk fills near the start, the loop does not notice: it goes through every remaining frame and looks at the error flag only at the end.

The smallest repair would be to close the file explicitly and check the result. That fixes the false success but leaves the per-sample calls and the pointless work after a failure. Testing `ferror` in the loop would add yet another library call per frame. I prefer to put one small class, `PieceWriter`, between the format code and the file. It gathers bytes in a 64 KiB vector, hands them over with a single `fwrite`, and compares the returned count with the count it asked for. The result stays in `ok_`, which the loop can test cheaply.

I keep `putU16` and `putU32` as free functions and only change their first parameter and the call that passes their bytes on. The numeric header fields then read exactly as they do now, and the byte order still comes from the same shifts. In `writeWav` itself, only the four text tags, which call `fwrite` directly, have to go through `put`. That matters for correctness as well as style: a tag written straight to the stream while the numbers wait in the piece would land in the wrong position. After the change everything passes through `out`, in the same order as before.

The size of a piece does not have to be a multiple of anything. The header takes 58 bytes, so the first piece has room for 16369 samples and reaches 65534 bytes. The next four-byte sample does not fit, so `put` flushes first and places the sample at the start of an empty piece. No value is split and nothing is padded, so the file is the same byte sequence as today. For the ten-minute example, the 230,400,058 bytes go out in 3516 `fwrite` calls. `put` relies on each item being no larger than a piece, which holds because the largest one here is the eight-byte "WAVEfmt " tag, and I state that condition in its comment.

After a failure, `flush` skips the `fwrite` but still resets `used_`. That reset is necessary: the loop tests `ok()` once per frame, so the remaining channels of the current frame are still put after the failing piece. Even a frame with so many channels that it spans several pieces stays within the vector, because each full piece is simply discarded. The loop then ends at the next frame. With zero frames the loop does not run, and the final flush hands over the header alone.

At the end the order matters. `out.flush()` hands over the last partial piece, and only then does the file get closed through `std::fclose(file.release())`. Releasing the pointer first prevents a second close when `file` goes out of scope. I close before looking at `ok()`, so the stream is closed on the failure path as well. Either failure gives the existing text, "cannot write " followed by the path. In the 858-byte example the final `fwrite` may still report all 858 bytes as taken, but `fclose` returns nonzero and the function now returns false.

I leave the partial file where it is on failure, as happens today. Deleting it would be a new effect, and it would be wrong for a path that names a device instead of a regular file. A successful close also does not promise that the data has reached the physical medium, only that the system accepted it, which is as much as standard C can report.

A test should pin down three things. A short render compared byte by byte protects the header and the interleaving. A render of more than 16369 samples with distinct values crosses a piece boundary and would expose a lost or repeated sample. On Linux, writing a short render to `/dev/full` should return false with "cannot write /dev/full"; this is the case where the present code probably returns true. A longer render to the same path exercises the early end of the loop.

@@ -3,24 +3,55 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "host/host.h"
 
 namespace kv30::host {
 namespace {
 
+// Gathers the file's bytes and hands them over in pieces of up to 64 KiB, so that a sample costs
+// a copy in memory instead of a library call. The first piece that the file does not take whole
+// turns ok() false, and the bytes after it are dropped.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::FILE* file) : file_(file), piece_(kPieceBytes) {}
+
+  bool ok() const { return ok_; }
+
+  // `count` must not exceed a piece; the tags and numbers of a WAV file are 8 bytes at most.
+  void put(const void* data, std::size_t count) {
+    if (count > piece_.size() - used_) flush();
+    std::memcpy(piece_.data() + used_, data, count);
+    used_ += count;
+  }
+
+  // Empties the piece even after a failure, so that put() always finds room.
+  void flush() {
+    if (ok_) ok_ = std::fwrite(piece_.data(), 1, used_, file_) == used_;
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+  std::FILE* file_;
+  std::vector<unsigned char> piece_;
+  std::size_t used_ = 0;
+  bool ok_ = true;
+};
+
 // Shifting out the bytes gives WAV's little-endian order on any machine: 0x12345678 is written as
 // 78 56 34 12.
-void putU32(std::FILE* file, std::uint32_t value) {
+void putU32(PieceWriter& out, std::uint32_t value) {
   unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
                             static_cast<unsigned char>(value >> 16),
                             static_cast<unsigned char>(value >> 24)};
-  std::fwrite(bytes, 1, 4, file);
+  out.put(bytes, 4);
 }
 
-void putU16(std::FILE* file, std::uint16_t value) {
+void putU16(PieceWriter& out, std::uint16_t value) {
   unsigned char bytes[2] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-  std::fwrite(bytes, 1, 2, file);
+  out.put(bytes, 2);
 }
 
 }  // namespace
@@ -53,13 +84,13 @@
     error = "cannot write " + path;
     return false;
   }
-  std::FILE* out = file.get();
+  PieceWriter out(file.get());
   constexpr std::uint16_t kFloatFormat = 3;  // WAVE_FORMAT_IEEE_FLOAT
-  std::fwrite("RIFF", 1, 4, out);
+  out.put("RIFF", 4);
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 26 for the fmt chunk, 12 for
   // fact and 8 for the data header. 100 stereo frames make 800 data bytes and a RIFF size of 850.
   putU32(out, static_cast<std::uint32_t>(4 + (8 + 18) + (8 + 4) + 8 + dataBytes));
-  std::fwrite("WAVEfmt ", 1, 8, out);
+  out.put("WAVEfmt ", 8);
   putU32(out, 18);
   putU16(out, kFloatFormat);
   putU16(out, channelCount);
@@ -70,21 +101,26 @@
   // No format extension follows; this length field is what makes the fmt chunk 18 bytes instead of
   // 16.
   putU16(out, 0);
-  std::fwrite("fact", 1, 4, out);
+  out.put("fact", 4);
   putU32(out, 4);
   putU32(out, static_cast<std::uint32_t>(frames));
-  std::fwrite("data", 1, 4, out);
+  out.put("data", 4);
   putU32(out, static_cast<std::uint32_t>(dataBytes));
   // Samples are interleaved, one from each channel per frame; memcpy takes a float's bits
-  // unchanged so that putU32 can order its bytes.
-  for (std::size_t frame = 0; frame < frames; ++frame) {
+  // unchanged so that putU32 can order its bytes. A failed write ends the loop: the rest of the
+  // render could not make the file whole again.
+  for (std::size_t frame = 0; frame < frames && out.ok(); ++frame) {
     for (const auto& channel : channels) {
       std::uint32_t bits;
       std::memcpy(&bits, &channel[frame], 4);
       putU32(out, bits);
     }
   }
-  if (std::ferror(out) != 0) {
+  out.flush();
+  // The library may hold the last bytes until the file is closed, so a full disk can show only
+  // here; the file counts as written once closing has succeeded too.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!out.ok() || !closed) {
     error = "cannot write " + path;
     return false;
   }
